The live tests barely cover a line on which nothing is ever received. Only `send clear-b` is run there, and that test blocks forever, instead of failing, if the tool writes nothing. Please make it fail cleanly in that case, and cover the other situations on such a line: the monitor stopped by SIGTERM and by SIGINT while it waits, the monitor losing the port before the first byte, and `send -v read-program` getting no reply. A tool that only reacts when bytes arrive would hang for users, and the tests should catch that. Existing checks must stay as strict.

The test `SendFailsWhenNoReplyComesWithinASecond` builds its own silent line. It calls `openpty`, takes the device path from `ttyname`, switches the slave end to raw mode, and closes both descriptors at the end. All of that sits inside the one test body, so no other test can use a silent line without copying about a dozen lines of terminal setup. That is probably why the silent case has so little coverage.

The same test also has a weakness in how it collects what the tool sent. It calls `read` on the master end once, and that descriptor is in blocking mode. The slave end is deliberately still open at that point, so the terminal does not hang up. If the tool exits without writing a single byte, the `read` therefore has nothing to return and waits forever. The earlier checks use `EXPECT`, so a failure there does not stop the test from reaching this call.

The monitor side matters more for users. A monitor on a busy line wakes up many times a second, so a stop signal gets noticed even if the program only looks for it after a read returns. On a silent line there is no such help, because the signal itself has to end the wait. The existing signal cases probably all run against the simulator with frames flowing, so they could not tell a correct monitor from one that sticks until the next byte arrives.

The loss of the port has a similar gap. The present test waits for frames, kills the simulator, and then expects status 3, the reason on the error output, and a `lost` event as the last line. It does not cover a port that disappears before anything has been received. In that case the two link events should be the entire output, which allows a stricter check than looking at the last line.

I put the silent line into a small class, `SilentLine`, which owns both ends of the pseudo-terminal. Its constructor does what the test body does today, including raw mode, and leaves `Device()` empty if the terminal could not be set up. Each test asserts that the path is not empty before using it. The destructor closes whatever is still open, so a test that returns early through an `ASSERT` leaves no descriptor behind.

I consider running the simulator with a very low `--rate` instead, but that only makes frames rare, and I would have to check what the simulator sends when it starts. It would also answer commands, which is the opposite of what the `send` cases need. Holding both ends in the test gives a line that is silent by construction, and the `clear-b` test already relies on exactly that approach.

One detail becomes important once the test wants to hang up the line. Descriptors from `openpty` are not marked close-on-exec, so a child started with `posix_spawn` can inherit the master end. The monitor would then hold the other side of its own port open, and closing the test's copy would not produce a hang-up. The present test never hangs up while the tool runs, so it does not suffer from this. `SilentLine` sets `FD_CLOEXEC` on both ends before any child is started.

`TakeSent` replaces the single blocking `read`. It polls the master end for at most 100 ms at a time and appends chunks until nothing more comes. With `clear-b` sent correctly, the present code yields the six bytes `B6 40 0B 0B 0B 17`, and the new code yields the same six. With nothing sent, the present code blocks, while `TakeSent` returns an empty string after 100 ms and the comparison fails with a readable message. A command that arrives in two pieces is also joined, where one `read` could return only the first piece.

The comparison remains exact, so a wake-up byte of `00` in front of the command or a second copy of the command still makes the test fail. The slave end also stays open while the bytes are collected, because `SilentLine` closes it only in `HangUp` or in its destructor. The checks on status, empty output and the error text of the `clear-b` case stay as they are.

For the signals I loop over `SIGTERM` and `SIGINT`, with a fresh line and a fresh monitor for each. The test waits for the link event before it signals, because that event shows that the port is open. It then expects status 0, an empty error output, and an output that is exactly the one `connected` line. Comparing the whole output also catches an invented reception event on a line that carried nothing.

For the loss, the test waits for the same link event and then calls `HangUp`. Closing the master end is also what happens when the simulator is killed, so the monitor should meet the same condition and give the same status 3 and the same text. If the device is `/dev/pts/5`, the expected output is a `connected` line with `/dev/pts/5` as port and detail, followed by a `lost` line with that port and the disconnect reason. I leave out `--record`, since this test is about the events and the ending.

Four places now need the JSON text of a link event, two of which already spell it out with raw string pieces that are hard to read. I add a fixture helper, `LinkLine`, that takes the state, the device and the detail, and I use it in the two existing checks as well. The strings it builds are the same, character for character, so those checks do not become weaker. The disconnect reason moves into a constant, `kLostReason`, because two tests now expect it.

The last case is `send -v read-program` without a reply. The command bytes `B6 41 00 00 00 77` should reach the line and also appear on the error output, with no mention of waking the module, since no frame reported it asleep. Standard output must stay empty, so a script never takes a missing answer for a program number. The expected bytes contain zeros, so I build the `std::string` with an explicit length of 6; a plain literal would end after `B6 41`.

I search the error output for the command line and for the no-reply message instead of comparing the whole text, because the `clear-b` check treats that message the same way and its ending is not something I want to fix here. Both `send` cases take at least the second that the tool waits for its reply, which is acceptable for what they cover. The opening comment of the file says that the tests run against the simulator, so I extend it to mention the silent line too.

@@ -1,4 +1,5 @@
-// telvix-cli's live modes as processes against telvix-sim on a pseudo-terminal.
+// telvix-cli's live modes as processes against telvix-sim on a pseudo-terminal, and against a
+// pseudo-terminal on which nothing is ever received.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +33,69 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// The reason the monitor gives, as error text and as event detail, when its port goes away.
+constexpr char kLostReason[] =
+    "Reading of serial communication has problem. (The device has been disconnected)";
+
+// A serial line on which nobody talks: a pseudo-terminal whose two ends the test holds itself, with
+// no simulator to send frames or to answer. Device() is empty when it could not be set up.
+class SilentLine {
+  public:
+    SilentLine() {
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+            return;
+        }
+        // A tool that inherited the master end would keep its own port alive after HangUp.
+        for (const int end : {m_master, m_slave}) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        // Raw mode switches off echo and output translation, so the master end reads the
+        // command's bytes as they were written.
+        termios raw{};
+        tcgetattr(m_slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(m_slave, TCSANOW, &raw);
+        if (const char* name = ttyname(m_slave)) {
+            m_device = name;
+        }
+    }
+    ~SilentLine() { HangUp(); }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+
+    const std::string& Device() const { return m_device; }
+
+    // The bytes the tool wrote to the line; empty, after a short wait, when it wrote none.
+    std::string TakeSent() {
+        std::string sent;
+        pollfd entry{m_master, POLLIN, 0};
+        char chunk[64];
+        while (poll(&entry, 1, 100) > 0) {
+            const ssize_t count = read(m_master, chunk, sizeof chunk);
+            if (count <= 0) {
+                break;
+            }
+            sent.append(chunk, static_cast<std::size_t>(count));
+        }
+        return sent;
+    }
+
+    // Closes both ends; a tool that has the device open meets this as a lost device.
+    void HangUp() {
+        for (int* end : {&m_master, &m_slave}) {
+            if (*end >= 0) {
+                close(*end);
+                *end = -1;
+            }
+        }
+    }
+
+  private:
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_device;
+};
 
 // Runs the command-line tool as a child process, for the most part against a simulated module on a
 // pseudo-terminal, and checks its exit status, error text and output. The monitor tests read
@@ -72,6 +136,13 @@
         return true;
     }
 
+    // The JSON line the monitor prints for a change of its link, without the line break.
+    static std::string LinkLine(const std::string& state, const std::string& device,
+                                const std::string& detail) {
+        return R"({"event":"link","state":")" + state + R"(","port":")" + device +
+               R"(","detail":")" + detail + R"("})";
+    }
+
     fs::path m_directory;
 };
 
@@ -95,9 +166,7 @@
     // The link event was printed by the monitor but is not among the received bytes, so decoding
     // cannot give it back; ReceptionEvents leaves the events that can be compared.
     EXPECT_EQ(decoded.output, ReceptionEvents(monitor.Output()));
-    EXPECT_EQ(Lines(monitor.Output())[0], R"({"event":"link","state":"connected","port":")" +
-                                              sim.Device() + R"(","detail":")" + sim.Device() +
-                                              R"("})");
+    EXPECT_EQ(Lines(monitor.Output())[0], LinkLine("connected", sim.Device(), sim.Device()));
     // Two CRC errors and two frames after them, at the least.
     EXPECT_GE(Lines(monitor.Output()).size(), 4u);
 }
@@ -149,6 +218,21 @@
     }
 }
 
+// No byte arrives to wake the monitor, so the signal itself has to end its wait.
+TEST_F(LiveCliTest, MonitorEndsOnEitherSignalWhileNothingIsReceived) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SilentLine line;
+        ASSERT_FALSE(line.Device().empty());
+        ChildProcess monitor(Cli({"monitor", "--port", line.Device()}));
+        // The connection is the one event such a line gives, and it shows that the port is open.
+        ASSERT_TRUE(ReadEvents(monitor, "link", 1)) << monitor.Errors();
+        monitor.Signal(number);
+        EXPECT_EQ(monitor.WaitForExit(kPatience), 0) << "signal " << number;
+        EXPECT_EQ(monitor.Errors(), "") << "signal " << number;
+        EXPECT_EQ(monitor.Output(), LinkLine("connected", line.Device(), line.Device()) + "\n");
+    }
+}
+
 TEST_F(LiveCliTest, MonitorEndsWithThePortAndTheReasonWhenTheModuleGoesAway) {
     Simulator sim({"--rate", "20"});
     const std::string capture = TempFile("capture.bin");
@@ -161,16 +245,28 @@
     // A port lost while monitoring gives status 3, apart from the 1 of a port that could not be
     // opened.
     EXPECT_EQ(monitor.WaitForExit(kPatience), 3);
-    const std::string reason =
-        "Reading of serial communication has problem. (The device has been disconnected)";
-    EXPECT_EQ(monitor.Errors(), "telvix-cli monitor: " + sim.Device() + ": " + reason + "\n");
+    EXPECT_EQ(monitor.Errors(), "telvix-cli monitor: " + sim.Device() + ": " + kLostReason + "\n");
     // The loss is the last event, with the same reason.
-    EXPECT_EQ(Lines(monitor.Output()).back(), R"({"event":"link","state":"lost","port":")" +
-                                                  sim.Device() + R"(","detail":")" + reason +
-                                                  R"("})");
+    EXPECT_EQ(Lines(monitor.Output()).back(), LinkLine("lost", sim.Device(), kLostReason));
     // What was printed before the failure is in the recording as well.
     const Finished decoded = RunToEnd(Cli({"decode", capture}));
     EXPECT_EQ(decoded.output, ReceptionEvents(monitor.Output()));
+}
+
+// The port can also go away before the first byte. The status and the reason are the same, and
+// the two link events are the whole output.
+TEST_F(LiveCliTest, MonitorReportsALossBeforeAnythingWasReceived) {
+    SilentLine line;
+    ASSERT_FALSE(line.Device().empty());
+    ChildProcess monitor(Cli({"monitor", "--port", line.Device()}));
+    ASSERT_TRUE(ReadEvents(monitor, "link", 1)) << monitor.Errors();
+    line.HangUp();
+
+    EXPECT_EQ(monitor.WaitForExit(kPatience), 3);
+    EXPECT_EQ(monitor.Errors(),
+              "telvix-cli monitor: " + line.Device() + ": " + kLostReason + "\n");
+    EXPECT_EQ(monitor.Output(), LinkLine("connected", line.Device(), line.Device()) + "\n" +
+                                    LinkLine("lost", line.Device(), kLostReason) + "\n");
 }
 
 // Standard output on a full disk: the monitor ends and says so instead of running on, losing
@@ -303,18 +399,9 @@
 
 // A line that stays silent: the command goes out as for an awake module, and nothing answers.
 TEST_F(LiveCliTest, SendFailsWhenNoReplyComesWithinASecond) {
-    // The test holds both ends itself instead of starting a simulator, so there is nobody to
-    // answer.
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string device = ttyname(slave);
-    // Raw mode switches off echo and output translation, so the master end reads the command's
-    // bytes as they were written.
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    SilentLine line;
+    const std::string device = line.Device();
+    ASSERT_FALSE(device.empty());
 
     const Finished run = RunToEnd(Cli({"send", "--port", device, "clear-b"}));
     EXPECT_EQ(run.status, 1);
@@ -324,15 +411,28 @@
         std::string::npos)
         << run.errors;
 
-    // Room for far more than the six bytes expected, so that a wake-up byte or a repeated command
-    // would show up in the comparison. The slave end stays open until after this read, which keeps
-    // the terminal from hanging up when the tool closes its own descriptor.
-    std::string sent(64, '\0');
-    const ssize_t count = read(master, sent.data(), sent.size());
-    sent.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    EXPECT_EQ(sent, "\xB6\x40\x0B\x0B\x0B\x17");
-    close(slave);
-    close(master);
+    // Everything that was sent, so a wake-up byte or a repeated command would show up here.
+    EXPECT_EQ(line.TakeSent(), "\xB6\x40\x0B\x0B\x0B\x17");
+}
+
+// Without a reply there is no program number to print. With -v the error output still shows the
+// command that went out, and no wake-up byte, since no frame reported the module asleep.
+TEST_F(LiveCliTest, SendShowsTheUnansweredCommandAndPrintsNoProgramNumber) {
+    SilentLine line;
+    const std::string device = line.Device();
+    ASSERT_FALSE(device.empty());
+
+    const Finished run = RunToEnd(Cli({"send", "-v", "--port", device, "read-program"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("B6 41 00 00 00 77\n"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("to wake the module"), std::string::npos) << run.errors;
+    EXPECT_NE(
+        run.errors.find("telvix-cli send: " + device + ": no reply to read-program within 1000 ms"),
+        std::string::npos)
+        << run.errors;
+    // The length is given because the command contains zero bytes.
+    EXPECT_EQ(line.TakeSent(), std::string("\xB6\x41\x00\x00\x00\x77", 6));
 }
 
 // 120 has three digits, but its 0 lies outside 1 to 9. The number is refused as a usage error,
